When several groups fail in a row during fast printing, the status line names just the failure that came last. The user cannot tell from it that earlier groups also need attention, and may reprint one waybill and miss the rest. A failure message should also give the numbers of the groups that failed before it, as long as they have not printed since and the log has not been opened in the meantime. A long run of failures must stay readable in one line. A single failure, and the marking of a success, should look as they do today.

The callback in WaybillLogs().OnRecord treats each record on its own. A record with an empty ErrorMsg sets the waybill icon with no text, and a failure calls MarkStatus with "【序号:", the record's GroupNo, "】" and the error. Nothing is kept from one record to the next. If groups 3, 7 and 12 fail one after another, each call passes text about its own group alone, and the call for group 12 carries no trace of 3 and 7. The log window has the details, but the status line gives no hint that more than one group is in it.

What is missing is a small memory: the groups that failed and that the user has not yet dealt with. Two events should shorten it. A successful record for a group means that this group no longer needs attention. Running pbWaybillLog means that the user is looking at the log, so the list can start again. I therefore keep an ordered list of group numbers, oldest first, and share it between the command's handler and the record callback through a shared_ptr, as this function already does for its kept windows. Every main window runs the parts once while it is created, so each run gets a list of its own.

A plain failure counter would be shorter, but it is weaker. It could not tell that group 3 has been reprinted successfully, and it would count a group twice when its reprint fails again. Group numbers are also what the user needs in order to find the orders. Asking the log object for its earlier records is another possibility, but I would have to rely on more of its interface than the callback uses, and it would still not know which failures the user has already looked at.

With the errors A, B and C for groups 3, 7 and 12, the present callback ends with "【序号:12】C". The new text is "【序号:12】C（此前失败的序号:3、7）". If group 3 prints successfully before group 12 fails, the suffix names group 7 alone. The very first failure finds an empty list and gives "【序号:3】A", character for character what it gives now.

The status line is one line, so the suffix needs a bound. I show the five newest earlier groups and, when there are more, the total. If groups 1 to 8 all fail, the message for group 8 ends with "（此前失败的序号:3、4、5、6、7 等7单）". The newest are the better choice, since they belong most probably to the batch that is printing now. The full list stays in memory, so a later success can still remove a group that was not displayed.

Two cases need care when a failure is recorded. A group that fails again must not be named as its own predecessor, so its number is removed before the suffix is built and appended afterwards, which also prevents duplicates. A record without a group number still produces its message, but it is not remembered, because an empty entry would only leave a stray separator in later messages.

I leave the MarkStatus call for a success exactly as it is, with the empty text and the false flag. The success only removes its group from the list, and the remaining groups are named again with the next failure. The check for a missing window stays first, so a late record touches neither the list nor the status. The list has no lock: the callback updates the status and the command opens a form, so both probably run on the GUI thread. That still has to be checked where the records are raised.

A test should feed records through OnRecord and look at the status text. It should pin down the unchanged text of a single failure, the suffix after two failures, the removal of a group by its success, and a repeated failure of the same group. It should also cover the limit with five and with six earlier groups, since the total appears only from six. Running pbWaybillLog between two failures should give a second message without a suffix.

@@ -34,6 +34,7 @@
 
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <memory>
 #include <tuple>
@@ -46,6 +47,38 @@
 // are initialised in the order of their definitions.
 const QString PrintingPartOutletMenu = PrintingPartOtherMenu + QStringLiteral("/快递网点专用功能项(&S)");
 const QString PrintingPartScanSignal = QStringLiteral("Orders.Print.ByScan");
+// How many earlier failed groups a failure's status text names; beyond that it adds their total.
+constexpr int PrintingPartFailedShown = 5;
+
+// The groups whose fast print failed and that have neither printed since nor been looked up in the log,
+// oldest first.
+class TPrintingPartFailedGroups {
+public:
+    // Remembers the failure and returns its status text, with the groups that failed before it.
+    QString Failed(const TWaybillLogItem &record)
+    {
+        // Removed first, so a group that fails again is not named as its own predecessor.
+        FGroups.removeAll(record.GroupNo);
+        QString text = QStringLiteral("【序号:") + record.GroupNo + QStringLiteral("】") + record.ErrorMsg;
+        if (!FGroups.isEmpty()) {
+            QStringList shown = FGroups;
+            while (shown.size() > PrintingPartFailedShown)
+                shown.removeFirst();
+            text += QStringLiteral("（此前失败的序号:") + shown.join(QStringLiteral("、"));
+            if (FGroups.size() > PrintingPartFailedShown)
+                text += QStringLiteral(" 等%1单").arg(FGroups.size());
+            text += QStringLiteral("）");
+        }
+        if (!record.GroupNo.isEmpty())
+            FGroups.append(record.GroupNo);
+        return text;
+    }
+    void Printed(const QString &groupNo) { FGroups.removeAll(groupNo); }
+    void Clear() { FGroups.clear(); }
+
+private:
+    QStringList FGroups;
+};
 
 // One window of the run, made on first use and kept.
 template <class TForm>
@@ -173,10 +206,13 @@
                           form.exec();
                       }});
     // The fast-print log: the status line's log button opens it; its records light the button up and name
-    // each failure in the status line.
+    // each failure in the status line, together with the groups that failed before it.
+    auto failedGroups = std::make_shared<TPrintingPartFailedGroups>();
     c.Commands().Add({.Name = QStringLiteral("pbWaybillLog"),
                       .Caption = QStringLiteral("快捷打印日志"),
-                      .Handler = [window] {
+                      .Handler = [window, failedGroups] {
+                          // The log shows the failures so far; the status line starts over.
+                          failedGroups->Clear();
                           GetPrintProvider();
                           TfrmWaybillLog &form = GetWaybillLogForm(window);
                           form.show();
@@ -184,16 +220,18 @@
                       }});
     // This callback stays in the log object after the function has returned. It tests the guarded
     // window pointer first, so a record that arrives after the window's end is ignored.
-    WaybillLogs().OnRecord = [&c, window](const TWaybillLogItem &record) {
+    WaybillLogs().OnRecord = [&c, window, failedGroups](const TWaybillLogItem &record) {
         if (!window)
             return;
         // An empty ErrorMsg marks a success: the waybill icon is set with no text and the flag
         // false. A failure passes true and a text with the number in front, so group "12" starts
         // with "【序号:12】".
-        if (record.ErrorMsg.isEmpty())
+        if (record.ErrorMsg.isEmpty()) {
+            failedGroups->Printed(record.GroupNo);
             c.MarkStatus(QString(), 0, false, TStatusIcon::siWaybill);
-        else
-            c.MarkStatus(QStringLiteral("【序号:") + record.GroupNo + QStringLiteral("】") + record.ErrorMsg, 0, true, TStatusIcon::siWaybill);
+        } else {
+            c.MarkStatus(failedGroups->Failed(record), 0, true, TStatusIcon::siWaybill);
+        }
     };
 
     // The print command: the reprint question, then the print window over the selection.
